The rules that decide what a quoted error text escapes are hard to follow. ASCII characters are judged in one function, while `quoted_form` itself recognises the C1 controls by their raw UTF-8 bytes and handles stray bytes in between. As a result, no single place says which characters count as controls. Please rework this so that the escaping decision is made in one place, in terms of Unicode code points, and the main loop only walks the text and applies the length limit. The resulting text must stay byte for byte the same, because error messages and tests depend on it.

`quoted_form` currently does three jobs in one loop. It steps through the text one UTF-8 sequence at a time, it stops before the output would cover more than `k_quoted_form_max_bytes` bytes of input, and it decides how each character is shown. The third job is only partly there, because a sequence of length 1 goes to `append_ascii`, which has its own switch and its own test for control characters.

The consequence is that the notion of a control character is written twice, in two notations. `append_ascii` compares a byte with 0x20 and 0x7f. The loop finds U+0080..U+009F by checking for a lead byte of 0xC2 followed by a second byte of at most 0x9F. That check is correct, but it only makes sense to a reader who knows how those code points are encoded, which is why it needs the comment about C2 80..C2 9F. Anyone who asks which characters are escaped has to combine both places.

The cause is that `sequence_length` returns only a length. It has already looked at each byte of the sequence in order to validate it, but it discards the value those bytes encode. The caller then has to go back to the raw bytes. It also has to interpret the result 0 as "no sequence starts here" and turn it into a step of one byte through `taken`. Both pieces of knowledge belong to the decoder rather than to the loop.

So I want the decoder to return what it found: the bytes of one step and the code point they encode, if there is one. I call this small struct `Character`, and the function that produces it is `character_at`. The bytes are a `std::string_view` into the text, so nothing is copied, and its size is always the step to take, whether that is a whole sequence or one stray byte. The code point is a `std::optional<char32_t>`, which is empty for a byte that starts no well-formed sequence. A separate flag would work too, but it would leave a meaningless number next to it, and 0 cannot serve as a marker because U+0000 is a valid character that has to come out as `\u{0}`.

Decoding fits into the existing validation with little extra code. The variable `code_point` starts as the lead byte, and each length branch masks off the length bits with 0x1F, 0x0F or 0x07. Each continuation byte then shifts in its low six bits. Today the second byte is checked separately because its range may be narrower, as with 0xE0, 0xED, 0xF0 and 0xF4, and a loop handles the rest. I would fold both into one loop that starts at index 1 and resets `low` and `high` to 0x80 and 0xBF after the first pass. The narrowed range therefore still applies to the second byte and to no later one, so overlong forms and surrogates are rejected as they are now.

With a code point available, the rule for controls becomes a single predicate, `is_control`: below 0x20, or from 0x7F to 0x9F. DEL and the C1 range are adjacent, so one interval covers both. `append_ascii` becomes `append_character`, which deals with stray bytes first and then switches on the code point. The existing case labels can stay as they are, since they are small positive constants that convert cleanly to `char32_t`. A smaller alternative would be to move the 0xC2 branch into a helper of its own, but the rule would still be expressed in encoded bytes, and the two notations would remain.

`append_unicode_escape` takes a `std::uint8_t` today and prints one or two digits. If it kept that type, the new caller would have to narrow a `char32_t` just to pass it on. I would rather let it accept any code point: it finds the highest nonzero hexadecimal digit and prints from there downwards. For 0x01 the shift stays 0 and the result is `\u{1}`; for 0x7F it becomes 4 and the result is `\u{7f}`. These match what the present code prints for the same values.

Take the two bytes C2 85 as an example. Under the present lines, `sequence_length` returns 2, the loop sees lead 0xC2 and second byte 0x85, and it writes `\u{85}`. Under the new lines, 0xC2 masked with 0x1F gives 0x02, and shifting that by six and adding 0x05 gives 0x85. `is_control` accepts it, and the same `\u{85}` is written. For C2 A0 the code point is 0xA0, just past the upper bound, so both versions copy the two bytes unchanged.

Stray bytes need separate care because they have no code point. A lone 0x85 must still appear as `\x85`, since a terminal that reads 8-bit codes treats it as a C1 control, and a lone 0xE9 must still be copied as it is. `character_at` accepts every byte below 0x80 as a character, so a stray byte is always at least 0x80, and comparing it with 0x9F remains sufficient. The input E0 80 also behaves as before: E0 does not accept 80 as its second byte, so E0 is copied alone, and 80 is then a stray byte that is written as `\x80`.

The length limit must keep counting input bytes, not escaped output. The loop compares `pos` plus the size of the character's bytes with the limit of 256 before it appends anything, which is the same comparison as today with `taken`. With 255 letters followed by a two-byte character, the sum at position 255 is 257, so the loop stops, and the ellipsis follows the 255 letters. No sequence is split.

None of this can be allowed to change the output. The reference-reading code puts `quoted_form` of paths and names straight into its error messages, and the unit tests compare whole messages built with it. The signature stays as it is, and so does the behaviour that the header comment describes, so neither the header nor any caller needs to change. The only new dependency is the standard `<optional>` header.

A test should pin down the boundaries where the old and new rules meet: U+0000, U+001F, U+007F, U+0080, U+009F and U+00A0, together with the lone bytes 0x9F and 0xA0. It is also worth covering a three-byte and a four-byte character that are copied unchanged, a surrogate encoded as ED A0 80, and a multi-byte character that straddles the 256-byte limit. Some of these cases are probably in the quoting tests already, which I still have to check; any that are missing should pass both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lib_git {
 
@@ -10,11 +11,12 @@
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
 constexpr std::string_view k_ellipsis = "\u2026";
 
-void append_unicode_escape(std::string& out, std::uint8_t code_point)
+void append_unicode_escape(std::string& out, char32_t code_point)
 {
     out += "\\u{";
-    if (code_point >= 0x10) out += k_hex_digits[code_point >> 4];
-    out += k_hex_digits[code_point & 0x0f];
+    int shift = 0;
+    while ((code_point >> shift) >= 0x10) shift += 4;
+    for (; shift >= 0; shift -= 4) out += k_hex_digits[(code_point >> shift) & 0x0f];
     out += '}';
 }
 
@@ -32,41 +34,71 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `pos` (from
-// the Unicode standard's table of well-formed byte sequences: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0 when the byte there
-// starts none.
-std::size_t sequence_length(std::string_view text, std::size_t pos)
+// One step through a text: a well-formed UTF-8 sequence and the code point it
+// encodes, or a single stray byte, which has no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The character that starts at `pos`. What is well-formed comes from the
+// Unicode standard's table of well-formed byte sequences: no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+Character character_at(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const Character stray{text.substr(pos, 1), std::nullopt};
     std::size_t length = 0;
+    char32_t code_point = lead;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(pos, 1), code_point};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point &= 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point &= 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point &= 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
-    if (!is_continuation(text, pos + 1, low, high)) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(text, pos + i, 0x80, 0xBF)) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text, pos + i, low, high)) return stray;
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3Fu);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {text.substr(pos, length), code_point};
 }
 
-void append_ascii(std::string& out, char c)
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(char32_t code_point)
 {
-    const auto byte = static_cast<std::uint8_t>(c);
-    switch (c) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+void append_character(std::string& out, const Character& character)
+{
+    if (!character.code_point.has_value()) {
+        // A raw byte 0x80..0x9F is a C1 control to a terminal that reads
+        // 8-bit codes; other stray bytes are kept.
+        const auto byte = static_cast<std::uint8_t>(character.bytes.front());
+        if (byte <= 0x9F)
+            append_byte_escape(out, byte);
+        else
+            out += character.bytes;
+        return;
+    }
+    const char32_t code_point = *character.code_point;
+    switch (code_point) {
     case '\n':
         out += "\\n";
         break;
@@ -83,10 +115,10 @@
         out += "\\\\";
         break;
     default:
-        if (byte < 0x20 || byte == 0x7f)
-            append_unicode_escape(out, byte);
+        if (is_control(code_point))
+            append_unicode_escape(out, code_point);
         else
-            out += c;
+            out += character.bytes;
     }
 }
 
@@ -100,26 +132,10 @@
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = sequence_length(text, pos);
-        const std::size_t taken = length == 0 ? 1 : length; // a stray byte goes alone
-        if (pos + taken > k_quoted_form_max_bytes) break;
-        const auto lead = static_cast<std::uint8_t>(text[pos]);
-        if (length == 1) {
-            append_ascii(out, text[pos]);
-        } else if (length == 0) {
-            // A raw byte 0x80..0x9F is a C1 control to a terminal that reads
-            // 8-bit codes; other stray bytes are kept.
-            if (lead <= 0x9F)
-                append_byte_escape(out, lead);
-            else
-                out += text[pos];
-        } else if (lead == 0xC2 && static_cast<std::uint8_t>(text[pos + 1]) <= 0x9F) {
-            // U+0080..U+009F, the C1 controls, as two bytes C2 80..C2 9F.
-            append_unicode_escape(out, static_cast<std::uint8_t>(text[pos + 1]));
-        } else {
-            out.append(text.substr(pos, length));
-        }
-        pos += taken;
+        const Character character = character_at(text, pos);
+        if (pos + character.bytes.size() > k_quoted_form_max_bytes) break;
+        append_character(out, character);
+        pos += character.bytes.size();
     }
     if (cut) out += k_ellipsis;
     out += '"';
